The string helper tests pin the TStrUtils members, but nothing here checks the neighbouring helpers that split a path, read a configuration list, decode percent escapes, replace text or escape markup directly. A slip in one of them, such as an empty list item or a percent escape decoded twice, would pass unnoticed. Please extend the tests so that the documented results of these helpers are pinned too, including where list reading differs from plain splitting. Only expect what is already promised, keep the present checks, and leave the helpers' behaviour as it is.

The opening comment of this test file says that it pins the exact results of TStrUtils helpers, and that these expectations are the helpers' contract. The topics it lists run from JSON escaping to naming the compiler cache folder. Path splitting, configuration lists, text replacement and markup escaping are not among them, and percent decoding appears only through the URL argument test. The same header also declares free functions beside the class, so the contract described here is narrower than the module it belongs to.

The helpers I want to pin are ListItems, which is a TStrUtils member, and the free functions EscapeMarkup, ReplaceAll, PercentDecodeUtf8, PathFolder, PathFileName and PathWithSeparator. Their declarations carry short comments that state what they return. Those comments are my source for the expected values, and where a comment leaves something open, the test should leave it open as well.

ListItems matters most because it is easy to confuse with ExplodeStrings. Plain splitting gives one more element than there are separators, so empty parts survive. ListItems trims spaces and control characters around each part and leaves out empty parts. If somebody later built one on the other carelessly, the present splitting checks could still pass while configuration values started to produce blank entries.

I therefore pin both sides of that difference. Splitting " a ,,b " on a comma should give " a ", an empty string and "b ", and I add that case to the existing splitting test. In the list test, ",a,, \t,b," gives just "a" and "b". Today neither input is checked, so a ListItems that returned an empty item for that text would go unnoticed; with the new case it fails at once.

Two further list properties need their own inputs. Trimming applies around a part and not inside it, so " one two ; three" must keep "one two" whole. A separator of two characters has to match as a unit, so "a|b || c" splits on "||" into "a|b" and "c". Inputs that hold just blanks or separators should give an empty list, and I run four of those in a loop with the text in the failure message.

For PercentDecodeUtf8, the existing URL test exercises decoding only through GetUrlArguments, which also has to find and split the query. A failure there does not say which step went wrong. Calling the decoder directly separates the two concerns. The inputs cover upper and lower case hex digits, a two-byte character, and a four-byte character that becomes a surrogate pair in UTF-16.

The malformed cases deserve care. A percent sign without two hex digits after it stays as written, so "%", "100%", "%4" and "%zz" all come back unchanged. In "%%41" the first percent sign is followed by "%4", which is not a pair of hex digits, so it stays and the following escape still decodes, giving "%A". An input of "%2541" gives "%41", because a decoded percent sign must not start a second round of decoding.

An escape that is well formed but yields an invalid byte is a different situation. "a%FFb" contains a valid escape for the byte FF, which can never occur in UTF-8, so the result is "a", U+FFFD and "b". I keep the invalid input to that single byte, because the number of replacement characters for a longer broken sequence is not something the declaration settles.

The URL argument test already ends with "bad=%zz" and "cut=%4" kept as written. I add a short loop there that passes both values to PercentDecodeUtf8 and expects them back unchanged. This ties the two helpers together on malformed input. I do not assert that GetUrlArguments calls the decoder internally; it probably does, but the test needs just the matching results.

ReplaceAll has a wide and a byte overload, so both get a check. The interesting input is one where the replacement contains the text being searched for. Doubling the quote in "a'b" must give "a''b" and stop there; an implementation that searched its own output again would never finish or would grow the text. I also cover an empty replacement and a search text that does not occur. An empty search text is excluded by the declaration, so I leave it untested.

For EscapeMarkup I compare whole strings for the angle brackets and the ampersand, including "&lt;", which must become "&amp;lt;" rather than be taken for finished markup. The double quote is different, because a named and a numeric reference are both correct in an attribute. I check that the result is not empty, contains no raw quote, starts with an ampersand and ends with a semicolon. That pins the property that matters without inventing a spelling.

The path cases go in a table with the folder and the name side by side, since the two functions are complementary. They cover a slash, a backslash, a mixture of both, a drive prefix without a separator, and a bare name, whose folder is empty. For instance, "C:z.txt" gives the folder "C:" and the name "z.txt". I avoid a path that ends in a separator, because whether its last part is empty deserves a decision of its own.

PathWithSeparator needs two checks: "/tmp" gains its slash, and "/tmp/" does not gain a second one. The compiler cache test then gets a related check. The cache folder for "/tmp/project.vtl" is expected to equal PathFolder of that path followed by "project-c/". The existing literal "/tmp/project-c/" stays, so the new line expresses the relation between the helpers without replacing the exact value.

I considered one large test at the end for all these functions, but a failure is easier to place when each helper has its own test near the related one. No new include is needed, since the included header already declares everything and brings in the string types. The opening comment has to change too: it should name the free functions and the added topics, and its claim of whole-string comparison should allow for results that are not fully specified.

@@ -1,8 +1,10 @@
 /*
- * Pins the exact results of TStrUtils helpers: JSON string escaping, splitting and joining on a
- * separator, argument and script quoting, and small formatting functions. It also covers substring
- * search flags, URL query parsing and naming the compiler cache folder. Each test calls the static
- * functions directly and compares whole strings, so these expectations are the helpers' contract.
+ * Pins the results of the TStrUtils helpers and of the free functions declared beside them: JSON
+ * and markup escaping, splitting, joining and reading lists, replacing text, argument and script
+ * quoting, and small formatting functions. It also covers substring search flags, percent decoding,
+ * URL query parsing, path parts and naming the compiler cache folder. Each test calls the functions
+ * directly and compares whole strings where the result is fully specified, so these expectations
+ * are the helpers' contract.
  */
 #include "shared/base/str_utils.h"
 
@@ -32,6 +34,20 @@
   for (const auto& c : cases) EXPECT_EQ(TStrUtils::StringToJsonString(c.in), c.out) << Utf16ToUtf8(c.in);
 }
 
+TEST(EscapeMarkup, EscapesMarkupCharacters) {
+  EXPECT_EQ(EscapeMarkup("plain text"), "plain text");
+  EXPECT_EQ(EscapeMarkup("a<b> & c"), "a&lt;b&gt; &amp; c");
+  // Text that looks escaped already is escaped again, so it is shown as written.
+  EXPECT_EQ(EscapeMarkup("&lt;"), "&amp;lt;");
+  EXPECT_EQ(EscapeMarkup("f\xC3\xBCr"), "f\xC3\xBCr");
+  // A double quote becomes some character reference; its exact spelling is left open.
+  const std::string quote = EscapeMarkup("\"");
+  ASSERT_FALSE(quote.empty());
+  EXPECT_EQ(quote.find('"'), std::string::npos);
+  EXPECT_EQ(quote.front(), '&');
+  EXPECT_EQ(quote.back(), ';');
+}
+
 // Splitting always gives one more element than there are separators. An empty separator returns
 // the whole text, matching is case-sensitive, and "||" in "a||b|c" splits once, leaving "b|c"
 // whole.
@@ -43,6 +59,8 @@
   EXPECT_EQ(TStrUtils::ExplodeStrings(u"", u"a;b"), V{u"a;b"});
   EXPECT_EQ(TStrUtils::ExplodeStrings(u"||", u"a||b|c"), (V{u"a", u"b|c"}));
   EXPECT_EQ(TStrUtils::ExplodeStrings(u"x", u"aXb"), V{u"aXb"});
+  // Spaces around a part and empty parts are kept, unlike in ListItems.
+  EXPECT_EQ(TStrUtils::ExplodeStrings(u",", u" a ,,b "), (V{u" a ", u"", u"b "}));
   // Joining the split parts again gives back each input, including empty text and leading,
   // repeated or trailing separators.
   for (const ustring text : {u"", u";", u"a;b;", u";;x;"}) {
@@ -50,6 +68,20 @@
   }
   // An empty list joins to empty text.
   EXPECT_EQ(TStrUtils::ImplodeStrings(u", ", {}), u"");
+}
+
+TEST(ListItems, TrimsPartsAndLeavesOutEmptyOnes) {
+  using V = TArrayStrings;
+  EXPECT_EQ(TStrUtils::ListItems(u",", u" a ,\tb\r\n"), (V{u"a", u"b"}));
+  EXPECT_EQ(TStrUtils::ListItems(u",", u",a,, \t,b,"), (V{u"a", u"b"}));
+  // Spaces inside a part stay.
+  EXPECT_EQ(TStrUtils::ListItems(u";", u" one two ; three"), (V{u"one two", u"three"}));
+  // A longer separator is matched as a whole.
+  EXPECT_EQ(TStrUtils::ListItems(u"||", u"a|b || c"), (V{u"a|b", u"c"}));
+  // Text without any item gives an empty list, not a list with one empty element.
+  for (const ustring text : {u"", u"   ", u",", u" , \r\n,"}) {
+    EXPECT_TRUE(TStrUtils::ListItems(u",", text).empty()) << Utf16ToUtf8(text);
+  }
 }
 
 TEST(StrUtils, QuotingRoundTrips) {
@@ -69,6 +101,17 @@
   EXPECT_EQ(TStrUtils::GetJavascriptArrayFromMultilineString(u"a\nb"), u"\"a\", \"b\"");
   EXPECT_EQ(TStrUtils::GetJavascriptArrayFromMultilineString(u"a\r\n\n  b'  \r\n"), u"\"a\", \"b\\x27\"");
   EXPECT_EQ(TStrUtils::GetJavascriptArrayFromMultilineString(u"   \nx"), u"\"\", \"x\"");
+}
+
+TEST(ReplaceAll, ReplacesEveryOccurrence) {
+  EXPECT_EQ(ReplaceAll(u"a.b.c", u".", u"::"), u"a::b::c");
+  EXPECT_EQ(ReplaceAll(u"--a--", u"--", u""), u"a");
+  EXPECT_EQ(ReplaceAll(u"abc", u"x", u"y"), u"abc");
+  // The inserted text is not searched again.
+  EXPECT_EQ(ReplaceAll(u"a'b", u"'", u"''"), u"a''b");
+  // The overload for byte strings gives the same results.
+  EXPECT_EQ(ReplaceAll("a.b.c", ".", "::"), "a::b::c");
+  EXPECT_EQ(ReplaceAll("a'b", "'", "''"), "a''b");
 }
 
 TEST(StrUtils, SmallOperations) {
@@ -114,6 +157,19 @@
   EXPECT_TRUE(TStrUtils::SubStringExists(u"Hello, world.", u"world", soDown | soWholeWord));
 }
 
+TEST(PercentDecodeUtf8, DecodesOnceAndKeepsMalformedEscapes) {
+  EXPECT_EQ(PercentDecodeUtf8(u"a%20b%2Fc"), u"a b/c");
+  // Hex digits count in either case, and the bytes are read together as UTF-8.
+  EXPECT_EQ(PercentDecodeUtf8(u"%C3%BC%c3%bc"), u"\u00FC\u00FC");
+  EXPECT_EQ(PercentDecodeUtf8(u"%F0%9F%98%80"), u"\U0001F600");
+  // The byte FF never occurs in UTF-8.
+  EXPECT_EQ(PercentDecodeUtf8(u"a%FFb"), u"a\uFFFDb");
+  for (const ustring text : {u"", u"%", u"100%", u"%4", u"%zz"}) EXPECT_EQ(PercentDecodeUtf8(text), text);
+  // A stray '%' leaves the escape after it intact, and a decoded '%' starts no new escape.
+  EXPECT_EQ(PercentDecodeUtf8(u"%%41"), u"%A");
+  EXPECT_EQ(PercentDecodeUtf8(u"%2541"), u"%41");
+}
+
 TEST(StrUtils, UrlArguments) {
   std::vector<ustring> args{u"stale"};
   // Earlier contents are cleared first. Percent escapes are decoded as UTF-8 and '+' as a space;
@@ -125,6 +181,30 @@
   // Malformed or cut-off percent escapes are kept as written.
   TStrUtils::GetUrlArguments(u"x?bad=%zz&cut=%4", args);
   EXPECT_EQ(args, (std::vector<ustring>{u"bad=%zz", u"cut=%4"}));
+  // PercentDecodeUtf8 keeps the same malformed escapes.
+  for (const ustring& arg : args) EXPECT_EQ(PercentDecodeUtf8(arg), arg);
+}
+
+TEST(StrUtils, PathParts) {
+  // The last of "\\", "/" or ":" ends the folder, which keeps it.
+  struct Case {
+    ustring path;
+    const char16_t* folder;
+    const char16_t* name;
+  } cases[] = {
+      {u"/tmp/project.vtl", u"/tmp/", u"project.vtl"},
+      {u"C:\\Temp\\x.txt", u"C:\\Temp\\", u"x.txt"},
+      {u"C:\\Temp/sub/y", u"C:\\Temp/sub/", u"y"},
+      {u"C:z.txt", u"C:", u"z.txt"},
+      {u"name.txt", u"", u"name.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathFolder(c.path), c.folder) << Utf16ToUtf8(c.path);
+    EXPECT_EQ(PathFileName(c.path), c.name) << Utf16ToUtf8(c.path);
+  }
+  // A separator is added only where none stands at the end yet.
+  EXPECT_EQ(PathWithSeparator(u"/tmp"), u"/tmp/");
+  EXPECT_EQ(PathWithSeparator(u"/tmp/"), u"/tmp/");
 }
 
 TEST(StrUtils, CompilerCacheDir) {
@@ -134,6 +214,9 @@
   EXPECT_EQ(TStrUtils::GetCompilerCacheDir(u"", u"-c", u"cache", u"/tmp"), u"/tmp/cache/");
   EXPECT_EQ(TStrUtils::GetCompilerCacheDir(u"/tmp/project.vtl", u"-c", u"cache", u"/d"), u"/tmp/project-c/");
   EXPECT_EQ(TStrUtils::GetCompilerCacheDir(u"/no/such/dir/p.vtl", u"-c", u"cache", u"/d"), u"/d/p-c/");
+  // "Beside the project" means in the folder that PathFolder gives for it.
+  const ustring project = u"/tmp/project.vtl";
+  EXPECT_EQ(TStrUtils::GetCompilerCacheDir(project, u"-c", u"cache", u"/d"), PathFolder(project) + u"project-c/");
 }
 
 }  // namespace
